Loading a video image record writes the position, sizes, skew and capture time into the image while it is still reading. If a later value is refused, the image ends up part old and part new, although load reports failure. A record that fails to load must leave these values as they were before the call.

The stored layout is also spelled out separately for reading and for writing, both for the record and for the 36-byte capture time, so the two sides can drift apart. State each layout in one place. Existing records must still load, and saved records must stay byte for byte the same.

The problem starts in MathVideoImage::load. It calls file.readPosVec("Pos", mPos) directly on the member, then fills mXImageSize, mYImageSize, mXPixelSize, mYPixelSize and mCameraSkew one after the other, then reads the dateTime block, and finally calls MathFeat::load. Every step can return false, and nothing puts back what the earlier steps have already stored.

readFiniteDouble is careful on a small scale. It reads into a local and assigns out only after the std::isfinite check, so a number that is not finite never reaches the member it was meant for. That protection stops at the single value, however. The position and the numbers read before the bad one have already been replaced by then.

Take an image at (1, 2, 3) with an image size of 638 by 407 and a skew of 0. It loads a record with Pos (10, 20, 30), image size 800 by 600, both pixel sizes 0.01 and a Camera Skew that is not a number. Under the present lines load logs "MathVideoImage: Camera Skew is not a number" and returns false. The image now sits at (10, 20, 30) with 800 by 600 pixels of 0.01, but it still has its old skew and its old capture time. No image was ever taken with that combination.

Such a mixture matters because these values are only meaningful together. worldToImagePixel subtracts the position, turns by the skew and divides by the pixel sizes, and both the data bar and the markup objects rely on it. A caller that ignores the false return, or keeps the object after it, would probably draw in the wrong place without any sign of trouble.

The second weakness is in the same code. load and save each spell out the token names and their order. toBytes and fromBytes each list the nine time fields, and the comment in toBytes has to warn that fromBytes must use the same order or old records would be read into the wrong fields. fromTm lists the fields a third time. Since I have to restructure load anyway, I want that warning to become unnecessary.

For the failed load I introduce a plain ImageRecord that holds the position, the five numbers and the CaptureTime. readRecord fills it and touches nothing else. load then calls MathFeat::load, and only when that has also returned true does it copy the record into the members. In the example above, the image stays at (1, 2, 3) with 638 by 407, its old pixel sizes, skew and time, while the log line and the false result are the same as today.

Another way would be to load into a temporary MathVideoImage and hand it over with copyFrom on success. That would run the copy constructor, whose initClass resets flags, and it would depend on the base assignment carrying everything the base load reads. I cannot settle that from this class. A record with only the stored values is smaller, and it can be checked by reading it. Saving the old members and restoring them on failure would also work, but every early return would then need the restore.

The base part needs care. MathFeat::load still runs last and inside the same TokenScope, so the tokens are consumed in the present order. If it fails, the image's own values remain as they were, because the assignments come after it. What the base class has changed in itself by then is its own matter, and I make no promise about it. The one new circumstance is that the base load now runs before mPos and the other members are set. I expect it does not look at them, because the base does not know this class's members, but an override reached from there still has to be checked.

For the numbers I use a table, kNumberFields, with the token name, the ImageRecord member and the value for a missing token. Both readRecord and writeRecord walk it, so a name or a position in the order cannot differ between the two. The defaults remain what load passes today: kDefaultXImageSize and kDefaultYImageSize for the image size, and 0.0 for both pixel sizes and the skew. readNumber sets the default before it calls readInt, exactly as the local in readFiniteDouble is initialised now, so the value that readInt starts from does not change.

For the capture time, kTimeFields pairs each CaptureTime member with the std::tm member it is taken from, in stored order. toBytes, fromBytes, fromTm and operator== all loop over it. For a month of 2, the fifth entry still puts 2, 0, 0, 0 at bytes 16 to 19, and daylightSaving still starts at byte 32. A static_assert ties the number of entries times four to CaptureTime::kBytes, so an entry that is left out stops the build instead of shifting a record.

Copying std::tm as raw bytes would be shorter, but the comment above fromTm already explains why that is wrong: the member order and extra members may differ between platforms. Pointers to members avoid this, since they address each member by name. operator== no longer needs to pack both sides into byte arrays. Comparing the nine int32_t values directly gives the same answer as comparing their bytes, because putI32 maps different values to different bytes. Times that differ only in daylightSaving therefore still count as different.

The saved stream must not change, since part programs already hold such records. writeRecord writes Pos, the five numbers in table order and then dateTime, and MathFeat::save follows, which is the sequence in the present return expression. It also stops at the first failed write, as the && chain does. The list name, "Pos" and "dateTime" become constants used by both directions, and the log text keeps its wording because it is put together from the same list name.

A few cases need no special handling. A missing number is still not a failure and takes its default. A list that is not found still returns false before anything is read. The time fields remain unchecked for range, because refusing or altering odd values would change which records load, and the text functions are already written to accept any 32-bit value. That remark moves with the dateTime read into readRecord.

A test should fill an image with distinctive values, load a record whose Camera Skew is not a number, and then check that load answers false and that getPos, getImageSize, getPixelSize, getCameraSkew and getDateTime give the old values. A second case should leave out the dateTime block, so that the failure comes after all five numbers have been read. For the layout, a CaptureTime with nine different values should be compared with its 36 expected bytes and read back with fromBytes, and a saved image should load into another one with equal values.

@@ -3,12 +3,15 @@
  * its pixels. A new image asks the camera and the installed clock reader once; copies and loaded
  * records carry their own values instead. The displayed position values convert a temporary copy
  * through toDisplayFrame and then read a coordinate or an angle from it. Records store the time as
- * a fixed block of bytes, which CaptureTime packs and unpacks.
+ * a fixed block of bytes, which CaptureTime packs and unpacks. The stored layouts stand in two
+ * tables, kTimeFields and kNumberFields, that reading and writing share; a record is read as a
+ * whole before the image takes any of its values.
  */
 #include "geometry/core/MathVideoImage.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "containers/CountPtr.h"
 #include "geometry/core/ConversionSources.h"
@@ -28,6 +31,30 @@
 // get a real capture time.
 LocalTimeReader gLocalTimeReader = nullptr;
 
+// One field of the capture time: where CaptureTime keeps it and where the clock's answer has it.
+struct TimeField {
+    int32_t CaptureTime::*stored;
+    int std::tm::*clock;
+};
+
+// The order of this table is the stored layout, four bytes a field. Saved records rest on it, so
+// the entries must keep their places.
+constexpr TimeField kTimeFields[] = {
+    {&CaptureTime::seconds, &std::tm::tm_sec},           // byte 0
+    {&CaptureTime::minutes, &std::tm::tm_min},           // byte 4
+    {&CaptureTime::hours, &std::tm::tm_hour},            // byte 8
+    {&CaptureTime::dayOfMonth, &std::tm::tm_mday},       // byte 12
+    {&CaptureTime::month, &std::tm::tm_mon},             // byte 16
+    {&CaptureTime::yearsSince1900, &std::tm::tm_year},   // byte 20
+    {&CaptureTime::dayOfWeek, &std::tm::tm_wday},        // byte 24
+    {&CaptureTime::dayOfYear, &std::tm::tm_yday},        // byte 28
+    {&CaptureTime::daylightSaving, &std::tm::tm_isdst},  // byte 32
+};
+
+constexpr uint32_t kTimeFieldBytes = 4;
+static_assert(std::size(kTimeFields) * kTimeFieldBytes == CaptureTime::kBytes,
+              "the time fields must fill the stored block exactly");
+
 // Writes the lowest byte first whatever the machine's byte order: 258 becomes 2, 1, 0, 0. The
 // shifts work on the unsigned value, so negative numbers keep their bit pattern.
 void putI32(uint8_t* out, int32_t value)
@@ -42,41 +69,103 @@
     return static_cast<int32_t>(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24);
 }
 
+// What the image itself stores, apart from the part that MathFeat loads and saves. Loading fills
+// one of these first, so that a refused record never reaches the image.
+struct ImageRecord {
+    PosVec pos;
+    double xImageSize = 0.0;
+    double yImageSize = 0.0;
+    double xPixelSize = 0.0;
+    double yPixelSize = 0.0;
+    double cameraSkew = 0.0;
+    CaptureTime time;
+};
+
+// One stored number: its token name, its place in the record and the value a missing token takes.
+struct NumberField {
+    const char* name;
+    double ImageRecord::*member;
+    double missing;
+};
+
+// The names are part of the stored format, and the numbers are written in this order. The image
+// size falls back to the class defaults, but a missing pixel size or skew becomes 0, not the value
+// the constructor took from the camera.
+constexpr NumberField kNumberFields[] = {
+    {"X Image Size", &ImageRecord::xImageSize, MathVideoImage::kDefaultXImageSize},
+    {"Y Image Size", &ImageRecord::yImageSize, MathVideoImage::kDefaultYImageSize},
+    {"X Pixel Size", &ImageRecord::xPixelSize, 0.0},
+    {"Y Pixel Size", &ImageRecord::yPixelSize, 0.0},
+    {"Camera Skew", &ImageRecord::cameraSkew, 0.0},
+};
+
+// The other names of the format: the list around the record, the position and the time block.
+constexpr char kListName[] = "MathVideoImage";
+constexpr char kPosName[] = "Pos";
+constexpr char kTimeName[] = "dateTime";
+
 // A missing value takes its default; a value that is not a finite number fails the record.
-bool readFiniteDouble(TokenFile& file, const char* name, double& out, double defaultValue)
-{
-    // The value is read into a local, so out changes only after the finite check has passed.
-    double value = defaultValue;
-    if (!file.readInt(name, value, defaultValue))
+bool readNumber(TokenFile& file, const NumberField& field, ImageRecord& record)
+{
+    double& value = record.*field.member;
+    value = field.missing;
+    if (!file.readInt(field.name, value, field.missing))
         return false;
     if (!std::isfinite(value)) {
-        gOtLog << "MathVideoImage: " << name << " is not a number" << '\n';
+        gOtLog << kListName << ": " << field.name << " is not a number" << '\n';
         return false;
     }
-    out = value;
-    return true;
+    return true;
+}
+
+// Reads the image's own values from the list entered. After a false return the record may be half
+// filled and has to be dropped.
+bool readRecord(TokenFile& file, ImageRecord& record)
+{
+    if (!file.readPosVec(kPosName, record.pos))
+        return false;
+    for (const NumberField& field : kNumberFields)
+        if (!readNumber(file, field, record))
+            return false;
+    uint8_t bytes[CaptureTime::kBytes];
+    if (!file.read(kTimeName, bytes, CaptureTime::kBytes))
+        return false;
+    // The fields are not checked for range here, so the text functions have to cope with any
+    // 32-bit value.
+    record.time = CaptureTime::fromBytes(bytes);
+    return true;
+}
+
+// The counterpart of readRecord; stops at the first token that cannot be written.
+bool writeRecord(TokenFile& file, const ImageRecord& record)
+{
+    if (!file.writePosVec(kPosName, record.pos))
+        return false;
+    for (const NumberField& field : kNumberFields)
+        if (!file.writeInt(field.name, record.*field.member))
+            return false;
+    uint8_t bytes[CaptureTime::kBytes];
+    record.time.toBytes(bytes);
+    return file.write(kTimeName, bytes, CaptureTime::kBytes);
 }
 
 }  // namespace
 
 void CaptureTime::toBytes(uint8_t* out) const
 {
-    // The order of this list is the stored layout, four bytes a field: seconds start at byte 0,
-    // month at byte 16 and daylightSaving at byte 32. fromBytes must list the fields in the same
-    // order, or old records would be read into the wrong fields.
-    const int32_t fields[9] = {seconds,        minutes,   hours,     dayOfMonth,    month,
-                               yearsSince1900, dayOfWeek, dayOfYear, daylightSaving};
-    for (int i = 0; i < 9; ++i)
-        putI32(out + 4 * i, fields[i]);
+    for (const TimeField& field : kTimeFields) {
+        putI32(out, this->*field.stored);
+        out += kTimeFieldBytes;
+    }
 }
 
 CaptureTime CaptureTime::fromBytes(const uint8_t* in)
 {
     CaptureTime t;
-    int32_t* fields[9] = {&t.seconds,        &t.minutes,   &t.hours,     &t.dayOfMonth,    &t.month,
-                          &t.yearsSince1900, &t.dayOfWeek, &t.dayOfYear, &t.daylightSaving};
-    for (int i = 0; i < 9; ++i)
-        *fields[i] = getI32(in + 4 * i);
+    for (const TimeField& field : kTimeFields) {
+        t.*field.stored = getI32(in);
+        in += kTimeFieldBytes;
+    }
     return t;
 }
 
@@ -85,27 +174,17 @@
 CaptureTime CaptureTime::fromTm(const std::tm& t)
 {
     CaptureTime c;
-    c.seconds = t.tm_sec;
-    c.minutes = t.tm_min;
-    c.hours = t.tm_hour;
-    c.dayOfMonth = t.tm_mday;
-    c.month = t.tm_mon;
-    c.yearsSince1900 = t.tm_year;
-    c.dayOfWeek = t.tm_wday;
-    c.dayOfYear = t.tm_yday;
-    c.daylightSaving = t.tm_isdst;
+    for (const TimeField& field : kTimeFields)
+        c.*field.stored = t.*field.clock;
     return c;
 }
 
 bool CaptureTime::operator==(const CaptureTime& other) const
 {
-    // Comparing the packed form covers the nine fields, so equal clock times with different
-    // daylightSaving values count as different.
-    uint8_t a[kBytes], b[kBytes];
-    toBytes(a);
-    other.toBytes(b);
-    for (uint32_t i = 0; i < kBytes; ++i)
-        if (a[i] != b[i])
+    // The table covers the nine stored fields, so equal clock times with different daylightSaving
+    // values count as different.
+    for (const TimeField& field : kTimeFields)
+        if (this->*field.stored != other.*field.stored)
             return false;
     return true;
 }
@@ -153,35 +232,36 @@
 
 bool MathVideoImage::load(TokenFile& file)
 {
-    TokenScope scope(file, "MathVideoImage");
-    if (!scope.entered() || !file.readPosVec("Pos", mPos))
-        return false;
-    // The image size falls back to the class defaults, but a missing pixel size or skew becomes 0,
-    // not the value the constructor took from the camera.
-    if (!readFiniteDouble(file, "X Image Size", mXImageSize, kDefaultXImageSize) ||
-        !readFiniteDouble(file, "Y Image Size", mYImageSize, kDefaultYImageSize) ||
-        !readFiniteDouble(file, "X Pixel Size", mXPixelSize, 0.0) ||
-        !readFiniteDouble(file, "Y Pixel Size", mYPixelSize, 0.0) ||
-        !readFiniteDouble(file, "Camera Skew", mCameraSkew, 0.0))
-        return false;
-    uint8_t bytes[CaptureTime::kBytes];
-    if (!file.read("dateTime", bytes, CaptureTime::kBytes))
-        return false;
-    // The fields are not checked for range here, so the text functions have to cope with any
-    // 32-bit value.
-    mDateTime = CaptureTime::fromBytes(bytes);
-    return MathFeat::load(file);
+    TokenScope scope(file, kListName);
+    // The members below belong together: a position with another image's pixel size or skew would
+    // map to wrong pixels. They are taken over only when the whole record, the base part included,
+    // has been read.
+    ImageRecord record;
+    if (!scope.entered() || !readRecord(file, record) || !MathFeat::load(file))
+        return false;
+    mPos = record.pos;
+    mXImageSize = record.xImageSize;
+    mYImageSize = record.yImageSize;
+    mXPixelSize = record.xPixelSize;
+    mYPixelSize = record.yPixelSize;
+    mCameraSkew = record.cameraSkew;
+    mDateTime = record.time;
+    return true;
 }
 
 bool MathVideoImage::save(TokenFile& file) const
 {
-    TokenScope scope(file, "MathVideoImage");
-    uint8_t bytes[CaptureTime::kBytes];
-    mDateTime.toBytes(bytes);
-    return scope.entered() && file.writePosVec("Pos", mPos) && file.writeInt("X Image Size", mXImageSize) &&
-           file.writeInt("Y Image Size", mYImageSize) && file.writeInt("X Pixel Size", mXPixelSize) &&
-           file.writeInt("Y Pixel Size", mYPixelSize) && file.writeInt("Camera Skew", mCameraSkew) &&
-           file.write("dateTime", bytes, CaptureTime::kBytes) && MathFeat::save(file);
+    TokenScope scope(file, kListName);
+    ImageRecord record;
+    record.pos = mPos;
+    record.xImageSize = mXImageSize;
+    record.yImageSize = mYImageSize;
+    record.xPixelSize = mXPixelSize;
+    record.yPixelSize = mYPixelSize;
+    record.cameraSkew = mCameraSkew;
+    record.time = mDateTime;
+    // The base part comes last, as load expects it.
+    return scope.entered() && writeRecord(file, record) && MathFeat::save(file);
 }
 
 bool MathVideoImage::getCenter(PosVec& out) const
